When the program starts in the wrong mode, draws in an unexpected window, picks an odd DPI factor or quietly shows nothing, start-up gives no clue why. Setting SCREENSAVER_STARTUP_TRACE to a non-empty value should make it report on standard error which mode it chose and from what, how it reached the DPI factor, the desktop and music settings it found, the preview's host argument, and the hack's final settings. It should also say when no option names a window, or when the imaging service did not start. Without the variable, output and behaviour must stay as they are.

Start-up makes a chain of decisions and keeps them to itself. It turns the first item of the command line into a mode, reads the host's options when that mode is None, works out a DPI factor, loads the music settings and hands the results on. The one report in these lines is the loop in RunHackMode that logs options.problems. Anyone asking why a particular start went the way it did has to use a debugger, which is awkward for a program that a screen-saver host launches.

The DPI factor shows the problem well. WorkOutDpiFactor asks User32.dll for the DPI only when os is at least kWindows10, which is 110, and passes whatever came back to ChooseDpiFactor along with the desktop factor. The library may fail to open, the call may return 0, or the system may be too old to ask. In all three cases dpi is 0 and the function returns a bare number, so the cause is lost.

Two inputs make this concrete. With version 110 and a system DPI of 144 the factor is 1.5. With version 200, no library and a desktop factor of 1.5, the factor is also 1.5. Today both starts look identical from outside. With the trace on, the first says "system version 110, system DPI 144 (answered)" and the second says "system version 200, system DPI 0 (User32.dll did not open), desktop factor 1.5".

RunHackMode has a similar gap. When options.mode is HackMode::None it returns without a word, so a mistyped option that the parser ignores leads to a program that starts and ends with no explanation. When a window is chosen, the HackSettings are built inside the call to RunHack, so nobody can see what the options and the settings file added up to.

I considered reporting these things unconditionally through platform::Log, and decided against it. That function is meant for failures that change what the user gets, and most of what I want to show is ordinary. A Windows DLL never opens on Linux, for example, so an unconditional line about it could appear on every healthy start there. A start that names no window may also be deliberate. Noise like that would bury the real reports and could upset anything that expects standard error to be quiet.

So the trace is opt-in, and the question is how to ask for it. A command-line option is the wrong tool, because the first item selects the mode, and a host usually controls the arguments anyway. It would also need support in the option parser, which is a separate part of the program. An environment variable reaches the process whoever starts it, and start-up already takes XSCREENSAVER_WINDOW that way. I name it SCREENSAVER_STARTUP_TRACE, and an empty value counts as off so that it can be blanked without being unset.

The lines still go through platform::Log, so they land on the same stream as the existing problems and in order with them. Each begins with "start-up:", which makes them easy to filter out. I do not want a variadic wrapper around Log, because the compiler checks its format strings at the call site and a wrapper would need its own attribute to keep that. A small TraceWanted test in front of ordinary Log calls is enough, and looking the variable up a few times per start costs nothing that matters.

TraceMode reports the mode, the first item and the number of arguments. The count matters because an empty first item can mean either no arguments at all or one empty argument, and start-up distinguishes the two through arguments.empty(). For Mode::None it also prints XSCREENSAVER_WINDOW, or says that it is not set. A value that is not a window id is treated as if the variable were missing, so seeing the raw text is the quickest way to explain a scene that appears on the root window.

Take a host that passes only "--root" with XSCREENSAVER_WINDOW set to "banana". Today these lines print nothing unless the parser lists a problem. With the trace on, the first line gives mode none, first item "--root" and arguments: 1, and the second shows "banana". A later line from TraceHack should say that the hack draws in the root window with id 0x0, followed by the music values, the volume and the display name.

To print the hack's settings I have to hold them in a local before RunHack. That local is built by the same HackSettingsFor call with the same arguments, so RunHack receives the same values. The id is a 64-bit handle, but the option parser accepts only ids that fit in 32 bits, so casting it to unsigned long for "%lx" loses nothing and avoids format differences between platforms.

The preview needs the same small rearrangement. NextProgramParameter consumes an item each time it is called, so I must not call it a second time just for the trace. I read it once into hostArgument, trace it, and pass that string into PreviewSettings. The case needs its own braces because it now declares a variable inside the switch.

RegisterSystemImageDecoder returns 0 when the imaging service did not start, and start-up drops that result. The call has to happen whether or not tracing is on, so it stands first in the condition, ahead of the trace flag. I keep this report within the trace too, because the imaging code may already announce its own failure, and a second unconditional report would break the rule of saying each failure once. That is worth checking separately.

TraceFindings runs once the music settings are loaded and prints desktop 0 together with them. A width of 0 means there is no display, and the line then adds that no mode runs; I need to check that this wording matches the condition start-up uses before dispatching. LoadMusicSettings gives 0 for both values when the file cannot be read, which is also a legal pair of settings. I could read the file again to tell these apart, but that might trigger reports of its own, so the line mentions the ambiguity only when both values are 0.

A test should pin the default first: with the variable unset or empty, standard error is the same as before for a start with no switch and no window option. With it set to "1", a start with an unknown option on a machine with a display should show mode none and then the line saying that no option names a window. The numeric results of ChooseDpiFactor need no new cases, since that function keeps its inputs and results.

@@ -29,17 +29,92 @@
 constexpr int kWindows10 = 110;
 constexpr int kSystemDpiAware = -2;
 
+// The environment variable that asks for the start-up trace: what start-up
+// found and decided, on standard error. Unset or empty, only problems are
+// reported.
+constexpr const char* kTraceVariable = "SCREENSAVER_STARTUP_TRACE";
+
+bool TraceWanted()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+const char* ModeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Scene: return "scene";
+    case Mode::Dialog: return "dialog";
+    case Mode::Preview: return "preview";
+    case Mode::None: break;
+    }
+    return "none";
+}
+
+const char* HackWindowName(scene::HackWindow where)
+{
+    switch (where) {
+    case scene::HackWindow::Given: return "the host's window";
+    case scene::HackWindow::Root: return "the root window";
+    case scene::HackWindow::Own: break;
+    }
+    return "a window of its own";
+}
+
+// The mode and what it was chosen from; without a switch, also the window
+// the host names in the environment, as it stands there.
+void TraceMode(Mode mode, const std::string& first, const std::vector<std::string>& arguments)
+{
+    platform::Log("start-up: mode %s (first item \"%s\", arguments: %d)", ModeName(mode), first.c_str(),
+                  static_cast<int>(arguments.size()));
+    if (mode != Mode::None) return;
+    const char* window = std::getenv("XSCREENSAVER_WINDOW");
+    if (window)
+        platform::Log("start-up: XSCREENSAVER_WINDOW is \"%s\"", window);
+    else
+        platform::Log("start-up: XSCREENSAVER_WINDOW is not set");
+}
+
+// The desktop and the settings file's music settings.
+void TraceFindings(const platform::DisplayMode& desktop0, const settings::MusicSettings& music)
+{
+    platform::Log("start-up: desktop 0 is %dx%d, depth %d, %d Hz%s", desktop0.width, desktop0.height, desktop0.depth,
+                  desktop0.refreshRate, desktop0.width > 0 ? "" : ": no display, so no mode runs");
+    // An unreadable file gives 0 for both, as a file holding two zeros does.
+    const bool bothZero = music.playMusic == 0 && music.musicVolume == 0;
+    platform::Log("start-up: music %d, volume %d, from %s%s", static_cast<int>(music.playMusic),
+                  static_cast<int>(music.musicVolume), settings::SettingsFilePath().c_str(),
+                  bothZero ? " (or the file cannot be read)" : "");
+}
+
+// What the hack is about to run with, the host's options laid over the file's
+// settings. Window ids fit in 32 bits.
+void TraceHack(const scene::HackSettings& hack)
+{
+    platform::Log("start-up: hack draws in %s (id 0x%lx), music %d, volume %d%s, display \"%s\"",
+                  HackWindowName(hack.where), static_cast<unsigned long>(hack.window),
+                  static_cast<int>(hack.music.playMusic), static_cast<int>(hack.music.musicVolume),
+                  hack.silent ? ", silent" : "", hack.display.c_str());
+}
+
 double WorkOutDpiFactor()
 {
     int os = platform::OsVersion();
     int dpi = 0;
+    const char* answer = "not asked";
     if (os >= kWindows10) {
         int library = platform::OpenLibrary(1, "User32.dll");
         platform::CallFunction(library, "SetThreadDpiAwarenessContext", kSystemDpiAware);
         dpi = platform::CallFunction(library, "GetDpiForSystem");
+        answer = library == 0 ? "User32.dll did not open" : dpi > 0 ? "answered" : "the call failed";
         platform::CloseLibrary(library);
     }
-    return ChooseDpiFactor(os, dpi, platform::DesktopResolutionFactor());
+    const double desktopFactor = platform::DesktopResolutionFactor();
+    const double factor = ChooseDpiFactor(os, dpi, desktopFactor);
+    if (TraceWanted())
+        platform::Log("start-up: DPI factor %g: system version %d, system DPI %d (%s), desktop factor %g", factor, os,
+                      dpi, answer, desktopFactor);
+    return factor;
 }
 
 // The real backends of the facilities the modes talk to. When a screen is
@@ -81,8 +156,13 @@
 void RunHackMode(platform::Runtime& rt, const HackOptions& options, const settings::MusicSettings& music)
 {
     for (const std::string& problem : options.problems) platform::Log("%s", problem.c_str());
-    if (options.mode == HackMode::None) return;
-    RunHack(rt, HackSettingsFor(options, music, DisplayName()));
+    if (options.mode == HackMode::None) {
+        if (TraceWanted()) platform::Log("start-up: nothing to run: no switch, and no option names a window");
+        return;
+    }
+    const scene::HackSettings hack = HackSettingsFor(options, music, DisplayName());
+    if (TraceWanted()) TraceHack(hack);
+    RunHack(rt, hack);
 }
 
 // The mode the switch chose, or, with none, the hack when the host's
@@ -91,9 +171,12 @@
                    double dpiFactor, const settings::MusicSettings& music)
 {
     switch (mode) {
-    case Mode::Preview:
-        RunPreview(rt, preview::PreviewSettings{desktop0, dpiFactor, platform::NextProgramParameter()});
-        break;
+    case Mode::Preview: {
+        const std::string hostArgument = platform::NextProgramParameter();
+        if (TraceWanted()) platform::Log("start-up: preview for the host's window \"%s\"", hostArgument.c_str());
+        RunPreview(rt, preview::PreviewSettings{desktop0, dpiFactor, hostArgument});
+        break;
+    }
     case Mode::Dialog:
         dialog::RunSettingsDialog(rt, dialog::DialogSettings{dpiFactor, settings::SettingsFilePath()});
         break;
@@ -176,7 +259,11 @@
     const Mode mode = ModeForStart(first, arguments.empty(), platform::NoArgumentMeansSettings());
     const HackOptions host = mode == Mode::None ? ReadHostOptions(arguments) : HackOptions{};
 
-    imaging::RegisterSystemImageDecoder();
+    const bool trace = TraceWanted();
+    if (trace) TraceMode(mode, first, arguments);
+
+    if (imaging::RegisterSystemImageDecoder() == 0 && trace)
+        platform::Log("start-up: the imaging service did not start, so PNG pictures cannot be decoded");
 
     // Screens, sprites, mouse and keyboard, then desktop 0. The scene, the
     // preview and the hack (no switch of the three, and host's options that
@@ -189,6 +276,7 @@
 
     settings::EnsureSettingsFile();
     const settings::MusicSettings music = settings::LoadMusicSettings();
+    if (trace) TraceFindings(desktop0, music);
 
     room::LoadCalendarFonts(dpiFactor);
 
